The tests of verification stamps that begin with landed-out results already stored each spell out the same SQL for pilots, results and the task's distance. The result and pilot keys, the type, the distance and the stamp sit in long value lists, sometimes filled by a row of positional arguments, so it is hard to see which result carries which stamp. These tests should share one way to set up such 3000 m results and the verified task, so that each states only what sets its case apart. Every check must stay and still pass.

Five tests start from the same situation: a few pilots exist, one or more of them have a landed-out result, and the task has the distance that a verification would have stored. Each of them builds that situation with its own SQL script. The insert into tblResult with resRealType 4 appears seven times in these places, three times without resVerified and four times with it. The update that sets tasDistance to 60000 appears six times.

The repetition is awkward because it hides what each test is about. In StoredStampsOfATaskDefinedInFullKeepTheirBytes, the interesting fact is that result 1 carries the earlier stamp and result 2 the current one. Today I have to match three positional arguments, kEarlierStampInFull7 twice and then kStampInFull7, against three '%s' markers spread over a task update and a two-row insert. Swapping two arguments would still compile and would quietly test something else.

The same holds for StampsOfTheEarlierComputationStayVerifiedUntilTheTaskChanges. Its script changes the event's live gap, gives the task a distance and a stamp, adds three pilots and adds two results, all in one format string. That the second result has no stamp is said only by a null at the end of a value list, although the unstamped result is one of the cases the test exists for.

I want three small steps in the fixture: pilots, a verified task, and a landed-out result. They match the three tables that all the scripts write. A single helper that builds everything at once would be shorter to call, but the tests do not agree on its shape. The older-file test gives one pilot results in two tasks, and only task 7 has its distance at first. The earlier-computation test adds its third result long after the first two.

AddPilots(count) inserts pilots 1 to count with pilCompId 10 plus the key. That reproduces the pairs in use now: (1, 11), (2, 12) and (3, 13). The tests differ only in how many pilots they need, so the count is the only parameter. A pilot without a result, such as pilot 3 before his late result is added, is set up exactly as before.

MarkVerified(taskKey, stamp) sets tasDistance to 60000 and, when a stamp is given, tasVerified. AddLandedOut(resultKey, pilotKey, taskKey, stamp) inserts the result with type 4 and 3000 m and, when a stamp is given, sets resVerified. I keep the pilot key separate from the result key because result 2 in the older-file test belongs to pilot 1.

The optional stamp needs care. AnOlderFilesVerifiedResultsAreStampedAsTheColumnIsAdded drops resVerified and tasVerified before it inserts its rows, so a helper that always named those columns would fail there with an SQL error. I therefore write the row first without the stamp column and touch the column in a second statement only when the stamp is not empty. An unstamped call is then valid on a file that lacks the columns.

Writing an empty string for a missing stamp would be the simpler alternative, with one insert and no condition. I reject it because an empty string and null are different values in the database, and the older-file test counts rows where resVerified is null. Leaving the column out of the insert is also what three of the present inserts do. The one explicit null, on result 2 of the earlier-computation test, becomes the column's default. That default is probably null as well, and CDBResult describes an empty stamp as a result never verified here, so the meaning is the same either way.

Take result 2 of the older-file test. At present the script inserts the values (2, 1, 8, 4, 3000). With the helper, AddLandedOut(2, 1, 8) formats "values (%d, %d, %d, 4, 3000)" with 2, 1 and 8, which gives the same row, and the empty stamp means that no second statement runs. Task 8 still has no distance until the later MarkVerified(8), which runs the same update with tasPk=8 that the test writes out now.

For a stamped row, take result 1 of the test of the task defined in full. At present one insert writes (1, 1, 7, 4, 3000) together with kEarlierStampInFull7. AddLandedOut(1, 1, 7, kEarlierStampInFull7) inserts the same five values and then updates resVerified for resPk=1 to that stamp. Both statements finish before RestampEarlierForm is called, so the conversion meets the same row as today.

One value does change. In ResultsWithoutAStampBelongToTheTasksStamp the second result has a distance of 5000, while every other landed-out result here has 3000. The checks that follow it look at whether the task counts as changed, first with the result as verified and then with the average flag set. Result 1 already counts in that test with 3000 m. I let result 2 have 3000 too, because a distance parameter used by a single call would suggest that the number matters.

The scripts also combine several tables in one Exec, and the helpers split them into separate calls. The order of the steps that depend on each other stays: in the older-file test the columns are dropped before any pilot or result is written, and in each test the opening set-up is complete before CheckVerified first runs. The live gap of 5 minutes keeps its own Exec, since it is a condition of kEarlierStamp7 and not part of a verified task.

The helpers take the stamp as a const std::string&. The callers hold stamps both as std::string, like before and other, and as const char* constants, and both convert. text::Format already receives a std::string for a '%s' in these tests, so the helpers use nothing new there. They belong in the fixture because they write through its file member, and the tests then call them without passing the database along.

No new test is needed, since the existing checks pin the behaviour down. The dropped columns in the older-file test guard the rule that an absent stamp is not written. The group_concat comparison shows both results ending with the current stamp, and the check on result 3 shows that a foreign stamp is stored and kept. If a helper put a stamp on the wrong row or lost it, one of the Changed or Yes expectations would probably fail as well.

@@ -92,6 +92,32 @@
         CDBTask task(file.db.get());
         task.OpenOne(taskKey);
         return task.CheckVerified();
+    }
+
+    // The rows of a verified task, for the tests of its stamps. A stamp left out is not written at
+    // all, so that these also serve a file that has no stamp columns yet.
+
+    // Pilots 1 to count, numbered from 11.
+    void AddPilots(int count)
+    {
+        for (int key = 1; key <= count; ++key)
+            file.Exec(text::Format("insert into tblPilot (pilPk, pilCompId) values (%d, %d)", key, 10 + key));
+    }
+    // Gives the task a distance, as its verification does, and its own stamp when there is one.
+    void MarkVerified(int taskKey, const std::string& stamp = {})
+    {
+        file.Exec(text::Format("update tblTask set tasDistance=60000 where tasPk=%d", taskKey));
+        if (!stamp.empty())
+            file.Exec(text::Format("update tblTask set tasVerified='%s' where tasPk=%d", stamp, taskKey));
+    }
+    // A pilot's landed-out result of 3000 m, with the stamp it was verified under when there is one.
+    void AddLandedOut(int resultKey, int pilotKey, int taskKey, const std::string& stamp = {})
+    {
+        file.Exec(text::Format("insert into tblResult (resPk, pilPk, tasPk, resRealType, resDistance) "
+                               "values (%d, %d, %d, 4, 3000)",
+                               resultKey, pilotKey, taskKey));
+        if (!stamp.empty())
+            file.Exec(text::Format("update tblResult set resVerified='%s' where resPk=%d", stamp, resultKey));
     }
 
     TestServices services;
@@ -466,9 +492,9 @@
 // since refuses them too. An average result's points are not its flight's: it never counts.
 TEST_F(VerifyTaskTest, ResultsWithoutAStampBelongToTheTasksStamp)
 {
-    file.Exec("insert into tblPilot (pilPk, pilCompId) values (1, 11), (2, 12);"
-              "insert into tblResult (resPk, pilPk, tasPk, resRealType, resDistance) values (1, 1, 7, 4, 3000);"
-              "update tblTask set tasDistance=60000 where tasPk=7");
+    AddPilots(2);
+    AddLandedOut(1, 1, 7);
+    MarkVerified(7);
     CDBTask task(file.db.get());
     task.OpenOne(7);
     const std::string before = task.DefinitionStamp();
@@ -482,9 +508,7 @@
     EXPECT_EQ(Check(7), CDBTask::Verified::Yes);
 
     // A result verified under the earlier form, then made average.
-    file.Exec(text::Format("insert into tblResult (resPk, pilPk, tasPk, resRealType, resDistance, resVerified) "
-                           "values (2, 2, 7, 4, 5000, '%s')",
-                           before));
+    AddLandedOut(2, 2, 7, before);
     EXPECT_EQ(Check(7), CDBTask::Verified::Changed);
     file.Exec(text::Format("update tblResult set resFlags=%d where resPk=2", ResultFlag::kAverage));
     EXPECT_EQ(Check(7), CDBTask::Verified::Yes);
@@ -497,11 +521,11 @@
 {
     AddTask(8, 1, Task::kRace, kRace);
     file.Exec("alter table tblResult drop column resVerified;"
-              "alter table tblTask drop column tasVerified;"
-              "insert into tblPilot (pilPk, pilCompId) values (1, 11);"
-              "insert into tblResult (resPk, pilPk, tasPk, resRealType, resDistance) values "
-              "(1, 1, 7, 4, 3000), (2, 1, 8, 4, 3000);"
-              "update tblTask set tasDistance=60000 where tasPk=7");
+              "alter table tblTask drop column tasVerified");
+    AddPilots(1);
+    AddLandedOut(1, 1, 7);
+    AddLandedOut(2, 1, 8);
+    MarkVerified(7);
     ScoringRepairs repairs;
     CreateMissingColumns(*file.db,
                          [&](const std::vector<std::string>& added) { repairs.FillNewColumns(*file.db, added); });
@@ -516,7 +540,7 @@
 
     // Task 8's result has no stamp of its own: the task's, given as the column was added, tells
     // once the task has its distance.
-    file.Exec("update tblTask set tasDistance=60000 where tasPk=8");
+    MarkVerified(8);
     EXPECT_EQ(Check(8), CDBTask::Verified::Yes);
     file.Exec("update tblTaskTurnpoint set ttpRadius=900 where ttpPk=802");
     EXPECT_EQ(Check(8), CDBTask::Verified::Changed);
@@ -528,9 +552,9 @@
 // here, so one added to them has to bring one.
 TEST_F(VerifyTaskTest, EveryInputOfVerificationChangedAloneChangesTheTask)
 {
-    file.Exec("insert into tblPilot (pilPk, pilCompId) values (1, 11);"
-              "insert into tblResult (resPk, pilPk, tasPk, resRealType, resDistance) values (1, 1, 7, 4, 3000);"
-              "update tblTask set tasDistance=60000 where tasPk=7");
+    AddPilots(1);
+    AddLandedOut(1, 1, 7);
+    MarkVerified(7);
     CDBTask task(file.db.get());
     task.OpenOne(7);
     task.StampVerifiedResults();
@@ -662,11 +686,10 @@
 {
     DefineInFull(file);
     EXPECT_EQ(StampOf(*file.db, 7), kStampInFull7);
-    file.Exec(text::Format("update tblTask set tasDistance=60000, tasVerified='%s' where tasPk=7;"
-                           "insert into tblPilot (pilPk, pilCompId) values (1, 11), (2, 12);"
-                           "insert into tblResult (resPk, pilPk, tasPk, resRealType, resDistance, resVerified) "
-                           "values (1, 1, 7, 4, 3000, '%s'), (2, 2, 7, 4, 3000, '%s')",
-                           kEarlierStampInFull7, kEarlierStampInFull7, kStampInFull7));
+    MarkVerified(7, kEarlierStampInFull7);
+    AddPilots(2);
+    AddLandedOut(1, 1, 7, kEarlierStampInFull7);
+    AddLandedOut(2, 2, 7, kStampInFull7);
     CDBTask::RestampEarlierForm(*file.db);
     EXPECT_EQ(file.Text("select group_concat(resVerified) from tblResult where resPk in (1, 2)"),
               text::Format("%s,%s", kStampInFull7, kStampInFull7));
@@ -679,12 +702,11 @@
 // another form of the task stays changed.
 TEST_F(VerifyTaskTest, StampsOfTheEarlierComputationStayVerifiedUntilTheTaskChanges)
 {
-    file.Exec(text::Format("update tblEvent set evtLiveMaxGap=5;"
-                           "update tblTask set tasDistance=60000, tasVerified='%s' where tasPk=7;"
-                           "insert into tblPilot (pilPk, pilCompId) values (1, 11), (2, 12), (3, 13);"
-                           "insert into tblResult (resPk, pilPk, tasPk, resRealType, resDistance, resVerified) "
-                           "values (1, 1, 7, 4, 3000, '%s'), (2, 2, 7, 4, 3000, null)",
-                           kEarlierStamp7, kEarlierStamp7));
+    file.Exec("update tblEvent set evtLiveMaxGap=5");
+    MarkVerified(7, kEarlierStamp7);
+    AddPilots(3);
+    AddLandedOut(1, 1, 7, kEarlierStamp7);
+    AddLandedOut(2, 2, 7);
     CDBTask::RestampEarlierForm(*file.db);
     EXPECT_EQ(Check(7), CDBTask::Verified::Yes);
     EXPECT_EQ(file.Text("select resVerified from tblResult where resPk=1"), StampOf(*file.db, 7));
@@ -698,9 +720,7 @@
 
     // A result stamped under another form of the task is not taken for this one.
     const std::string other(64, 'a');
-    file.Exec(text::Format("insert into tblResult (resPk, pilPk, tasPk, resRealType, resDistance, resVerified) "
-                           "values (3, 3, 7, 4, 3000, '%s')",
-                           other));
+    AddLandedOut(3, 3, 7, other);
     CDBTask::RestampEarlierForm(*file.db);
     EXPECT_EQ(file.Text("select resVerified from tblResult where resPk=3"), other);
     EXPECT_EQ(Check(7), CDBTask::Verified::Changed);
